The cursorsim tests check only that `ocom` and `orol` return 0 after a block that failed, so a commit or rollback that does nothing would still pass. I want the tests to show that a rollback discards uncommitted table changes, that a commit makes them permanent, and that a later rollback goes back no further than that commit. Programs using the cursor interface depend on this.

Today the two transaction calls get one check each on a logged-on area, at the end of a test whose last block is `begin fail; end;`. That block ends with -20002 and changes no table, so when `ocom` and `orol` run there is no table change to keep or to undo. Both checks look only at the return value. If `orol` returned 0 and left the data alone, or `ocom` returned 0 without committing, these lines would still pass.

The missing piece is a block that writes to a table. Of the procedures next to the place I am extending, `fail` only raises an error and `ident` only sets its own argument. I will register `store_document` beside them. It inserts one row into `hpz_document` through `c.sql`, which dbsim documents as running in the session's transaction. If the insert fails, the handler passes the status on with `c.fail`, so `oexec` reports the reason and the test does not end in a puzzling row count. I could send the insert statement directly through the cursor, but that needs four binds, and they would hide the point of the test. A block with one `:name` bind keeps the transaction calls in front.

The new test reads the table with `db_.rows`, outside the session. That call also sees what open transactions have changed, so I can check that a row is there before `orol` runs. Without that check, an empty table after the rollback could just mean that the insert never happened. The names are joined with a semicolon after each and sorted by name, so one string comparison covers both the number of rows and which rows they are.

The sequence goes as follows. With `name` holding `A.TXT`, the execute gives `A.TXT;` and `orol` brings the result back to the empty string. With `B.TXT`, the execute is followed by `ocom` and then `orol`, and the result must be `B.TXT;`, since the commit left nothing to undo. With `C.TXT`, the result is `B.TXT;C.TXT;` before the rollback and `B.TXT;` after it. A rollback that does nothing fails at the first step, because `A.TXT;` is still there. A commit that does nothing fails at the second, because the following `orol` removes `B.TXT`.

The statement is parsed and bound once, and only the buffer changes between executes. The interface reads a bound value at each execute, not at bind time, so this is correct use, and a stale value would show up as a wrong name. The existing return-value checks stay, because they cover the two calls after a failed block. I leave out what logging off does to an open transaction: that concerns `ologof` and belongs in a test of its own. Nothing outside the tests has to change.

@@ -44,6 +44,14 @@
                          c.set("id", dbsim::Value::of_text("S-" + c.arg("id")));
                        }});
     db_.add_procedure({"fail", {}, [](dbsim::Call &c) { c.raise(20002, "refused"); }});
+    // Changes a table, which gives ocom and orol a transaction to end.
+    db_.add_procedure({"store_document", {{"name", false, false}}, [](dbsim::Call &c) {
+                         dbsim::Status s = c.sql(
+                             "insert into hpz_document (name,mime_type,doc_size,content) "
+                             "values (?1,'text/plain',1,?2)",
+                             {dbsim::Value::of_text(c.arg("name")), dbsim::Value::of_raw("x")});
+                         if (!s.ok()) c.fail(s);
+                       }});
     cursorsim::attach("", &db_);
     cursorsim::attach("prod", &db_);
   }
@@ -162,6 +170,39 @@
   EXPECT_EQ(message(-20002), "ZEL-20002: refused");
   EXPECT_EQ(ocom(&lda_), 0);
   EXPECT_EQ(orol(&lda_), 0);
+}
+
+TEST_F(Cursorsim, RollbackUndoesWhatNoCommitKept) {
+  logon();
+  // Read outside the session, which also sees the changes of an open transaction.
+  auto documents = [this] {
+    std::string names;
+    for (const auto &row : db_.rows("SELECT name FROM hpz_document ORDER BY name")) {
+      names += row[0] + ";";
+    }
+    return names;
+  };
+  char name[16] = "A.TXT";
+  ASSERT_EQ(oparse(&cda_, "begin store_document(:name); end;", -1, 0, 2), 0);
+  ASSERT_EQ(obndrv(&cda_, ":name", -1, reinterpret_cast<uint8_t *>(name), sizeof name, 5, -1,
+                   nullptr, nullptr, -1, -1),
+            0);
+  ASSERT_EQ(oexec(&cda_), 0);
+  EXPECT_EQ(documents(), "A.TXT;");
+  EXPECT_EQ(orol(&lda_), 0);
+  EXPECT_EQ(documents(), "");
+  // The buffer is read at each execute, so a new name needs no new bind.
+  strcpy(name, "B.TXT");
+  ASSERT_EQ(oexec(&cda_), 0);
+  EXPECT_EQ(ocom(&lda_), 0);
+  EXPECT_EQ(orol(&lda_), 0);
+  EXPECT_EQ(documents(), "B.TXT;") << "a committed row outlasts a rollback";
+  // A rollback goes back to the last commit and no further.
+  strcpy(name, "C.TXT");
+  ASSERT_EQ(oexec(&cda_), 0);
+  EXPECT_EQ(documents(), "B.TXT;C.TXT;");
+  EXPECT_EQ(orol(&lda_), 0);
+  EXPECT_EQ(documents(), "B.TXT;");
 }
 
 // The older interface's return codes differ from the error numbers: the end of the rows is 1403 in
